The tests for refused commands leave some refusals unguarded: a NUL in the program's path for Windows, and for POSIX a variable name that holds a NUL, or the removal of a variable whose name holds "=" or a NUL. Pin these with their exact messages, so that a dropped check cannot silently truncate a path or target the wrong variable.

In the Windows table, the program's path is refused for bytes that are not UTF-8, and the rows then go straight on to the arguments. Nothing there puts a NUL in the path. In the POSIX table, the empty name is followed directly by a value with a NUL, so a NUL in the name is not covered, and neither is removing a variable whose name holds "=". If one of these checks were lost, the tests would still pass, although the path or name would end at the NUL or the entry would be split at the wrong place.

The contract in text/child_text.h settles what to expect. It gives "it holds a NUL" as a problem of any text for a Windows program, the program's path included, and it says that a POSIX program takes any bytes but a NUL. I add rows to the existing tables because each case differs only in its input and expected text, and a separate test would repeat the same call. I compare the whole message, since a check for mere refusal would also pass if the wrong part were named.

A path of "C:\\" + kNul + ".exe" should give "the program's path cannot be passed to a Windows program: it holds a NUL". For POSIX, setting kNul to "x" should name the variable as "a\0b", with the NUL written as a backslash and a zero, and say that its name holds a NUL. If the implementation skipped that name check, it would return no problem. The present rows would not notice, while the new row would fail.

The removals need rows of their own because they carry std::nullopt instead of a value, and an implementation could easily skip the name check when there is nothing to set. The empty-name row already expects a removal to be refused, so I expect the same for "A=B" and kNul. The function under test probably handles all of this already, so I expect only the tests to change.

@@ -41,6 +41,11 @@
          {},
          {},
          "the program's path cannot be passed to a Windows program: it is not valid UTF-8"},
+        {"program with a NUL",
+         "C:\\" + kNul + ".exe",
+         {},
+         {},
+         "the program's path cannot be passed to a Windows program: it holds a NUL"},
         {"argument not UTF-8",
          "vorl.exe",
          {"send", kBadUtf8},
@@ -115,6 +120,20 @@
          {},
          {{"", std::nullopt}},
          "variable \"\" cannot be passed to a program: its name is empty"},
+        // A removal has no value to check, but its name must still reach the program whole. A NUL
+        // inside a name is written as \0 in the message here too.
+        {"removal of a name with =",
+         {},
+         {{"A=B", std::nullopt}},
+         "variable \"A=B\" cannot be passed to a program: its name holds a \"=\""},
+        {"name with a NUL",
+         {},
+         {{kNul, "x"}},
+         "variable \"a\\0b\" cannot be passed to a program: its name holds a NUL"},
+        {"removal of a name with a NUL",
+         {},
+         {{kNul, std::nullopt}},
+         "variable \"a\\0b\" cannot be passed to a program: its name holds a NUL"},
         {"value with a NUL",
          {},
          {{"HOME", kNul}},
